When the plate position test fails, its output says too little. The message for a misplaced point gives only x and y, without z or the expected position, so a point that has left the plate's plane can look correct. Nothing shows which of the two typed offsets sent the point astray, a case is known only by its name, and a plane that cannot be built does not say what it was built from. Make these failures explain themselves from the test output alone. What is checked, and how strictly, must stay the same.

The test runs a table of cases. For each one it feeds the picks into an IPointOnSurfaceParam, types two offsets and checks where the point ends up. The checks themselves are sound, but their output is thin. The placement check is an EXPECT_TRUE around IsSame, so GoogleTest can only report that the expression is false, and the streamed text adds GetPoint().x and GetPoint().y. The z coordinate is missing, and so is c.placed, although IsSame compares all three coordinates.

That gap matters most for planar objects that are not upright. Suppose a wall leans, the expected point is (900, 0, 0), and a faulty calculation moves the point along the wall's normal to (900, 0, 100). The present message ends in "900 0", which is exactly the x and y the case wants, so the reader sees a failure next to correct numbers. With the new check the text is "the point is at (900, 0, 100), expected (900, 0, 0), off by (0, 0, 100)", which points straight at the plate's plane being left.

The second weakness is the order of events. SetOffset is called for index 0 and then for index 1, and only the final point is examined. Take wallX and wallY, a clicked point at the origin and 50 typed for both offsets, so that the point should reach (950, 750, 0). If it ends at (950, 700, 0), the old text "950 700" does not tell whether the first call already went wrong. I read the point between the two calls and put it in a SCOPED_TRACE. A trace showing (950, 0, 0) then says that the first offset did its work and the second did not. GetPoint is a const getter, so the extra read should not disturb the sequence.

I prefer a trace to text streamed onto the placement check, because the last EXPECT_NEAR, which compares the first offset with c.kept1, needs the same information. A trace declared after the second SetOffset covers both checks and leaves the earlier checks of the measured offsets alone. I do not assert on the intermediate point, since the table has no expected value for it and this work is about explaining failures, not about adding requirements.

The per-case trace currently holds only c.name, so whoever reads a failing log has to open the table to learn the inputs. Describe builds a short text from the Case: the name first, then the point and whether it is clicked or a point object, both walls with origin and normal, and the typed offsets. The walls are numbered 0 and 1 to match the index that GetOffset and SetOffset take, so a failing pos->GetOffset(1) can be matched to its wall directly. The normals appear as the table gives them, before Plane normalizes them.

Plane has a similar problem on a smaller scale. MbPlacement3D::Init returns false for a zero axis, and Normalized leaves a vector that is too short as it is, so a mistyped normal in a case fails there with nothing but "false". Plane serves the plate's own plane as well as both walls, so the origin and normal in the message show which of the calls it was.

For the formatting I use one small template, Coordinates, because MbCartPoint3D and MbVector3D both expose x, y and z. It goes through testing::Message rather than a std::ostringstream. A default string stream prints six significant digits, so with a tolerance of 1e-6 a point at 950.00001 would print as 950 and look right. Message prints doubles with enough digits to show such a difference. A PrintTo overload for the point type would be the other route, but it would have to live in the global namespace to be found, and it would still not help an EXPECT_TRUE around IsSame.

The placement check becomes IsPlacedAt, which returns a testing::AssertionResult and calls the same IsSame with the same 1e-6, so it passes and fails exactly where the old one does. The EXPECT_NEAR lines keep their values and tolerances, and no row of the table changes. The new text is best confirmed by temporarily spoiling a c.placed value and a wall normal and reading the output, since a passing run prints none of it.

@@ -4,14 +4,24 @@
 // point, keeping its side of each line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mardune/PlateParam.h"
 #include "zkapi/host_model.h"
 
 namespace {
 
+// A point or a vector as the failure messages show it. testing::Message keeps
+// the digits that a difference just over the tolerance needs.
+template <class Triple>
+std::string Coordinates(const Triple& t) {
+  return (testing::Message() << "(" << t.x << ", " << t.y << ", " << t.z << ")").GetString();
+}
+
 MbPlacement3D Plane(const MbCartPoint3D& origin, const MbVector3D& normal) {
   MbPlacement3D plane;
-  EXPECT_TRUE(plane.Init(origin, normal.Normalized()));
+  EXPECT_TRUE(plane.Init(origin, normal.Normalized()))
+      << "no plane through " << Coordinates(origin) << " with normal " << Coordinates(normal);
   return plane;
 }
 
@@ -31,6 +41,25 @@
   double kept1;          // the first offset then
 };
 
+// The case as its failures show it; the planar objects are numbered as the
+// offsets are.
+std::string Describe(const Case& c) {
+  testing::Message text;
+  text << c.name;
+  text << "\n  point " << Coordinates(c.point) << (c.pointObject ? ", a point object" : ", clicked");
+  text << "\n  planar object 0 at " << Coordinates(c.first.origin) << ", normal " << Coordinates(c.first.normal);
+  text << "\n  planar object 1 at " << Coordinates(c.second.origin) << ", normal " << Coordinates(c.second.normal);
+  text << "\n  typed offsets " << c.typed1 << " and " << c.typed2;
+  return text.GetString();
+}
+
+testing::AssertionResult IsPlacedAt(const MbCartPoint3D& point, const MbCartPoint3D& expected) {
+  if (point.IsSame(expected, 1e-6))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is at " << Coordinates(point) << ", expected "
+                                     << Coordinates(expected) << ", off by " << Coordinates(point - expected);
+}
+
 TEST(PlatePosition, PlanarObjectsMeasureAndPlaceThePoint) {
   const Wall wallX{{1000, 0, 0}, {1, 0, 0}}, wallY{{0, 800, 0}, {0, 1, 0}};
   const Case cases[] = {
@@ -45,7 +74,7 @@
        50, 50, {0, 0, 0}, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const IUserParametersPtr record(zkapi::MakeObject<zkhost::HostParameterRecord>(mardune::kPlateStructKind, 993));
     const IPointOnSurfaceParamPtr pos(mardune::MakePlateParamView(record));
     ASSERT_TRUE(pos);
@@ -59,8 +88,11 @@
     EXPECT_NEAR(pos->GetOffset(0), c.measured1, 1e-6);
     EXPECT_NEAR(pos->GetOffset(1), c.measured2, 1e-6);
     pos->SetOffset(0, c.typed1);
+    // Kept to tell which of the two typed offsets misplaced the point.
+    const MbCartPoint3D afterFirst = pos->GetPoint();
     pos->SetOffset(1, c.typed2);
-    EXPECT_TRUE(pos->GetPoint().IsSame(c.placed, 1e-6)) << pos->GetPoint().x << " " << pos->GetPoint().y;
+    SCOPED_TRACE("after the first typed offset the point was at " + Coordinates(afterFirst));
+    EXPECT_TRUE(IsPlacedAt(pos->GetPoint(), c.placed));
     EXPECT_NEAR(pos->GetOffset(0), c.kept1, 1e-6);
   }
 }
